Let a group passed to `PendingRequest` set the same value more than once, with the last command winning. Today `put` can misplace an immediate repeat or insert it past the end of the list, and `fits` counts every repeat, so it can refuse a group that fits. `fits` should count only the commands that end up pending, and a matching header with nothing after it should not count as one.

The queue promises one command per value, but the position kept in `put` and the sum in `fits` do not allow for every repeat inside the group. In `put`, each command after the first removes its value's existing command at `own` and is inserted at `++at`, behind the group's previous command. The index is corrected only when `own < at`. When a value repeats directly, `own` equals `at`, because the command being removed is the one the group has just placed. The removal shifts the list, but `at` stays where it was, so the insertion lands one position too far.

Two cases show this. Suppose X is pending and A1 has been placed behind it, so the list has two commands and `at` is 1. For A2, `own` is also 1. The removal leaves one command, and the present code then inserts at index 2, which is out of range for `QList`. If A1 stands at index 0 with X behind it, the index is valid but the result is X, A2, so A has lost its place. With `own <= at`, the first case steps `at` back to 0 and inserts at 1, giving X, A2. The second steps it to -1 and inserts at 0, giving A2, X. A repeat with another command between, such as A1, B1, A2, already has `own < at` and still ends as B1, A2.

`fits` has the matching gap, since it adds the bytes of every frame in the group. Take 280 pending bytes for another value and a group with two 9-byte commands for A, both sizes measured after the header. The present sum is 3 + 9 + 9 + 280 = 301, over the 300 of `kFullFrame`, so the answer is false. Only the later command will be pending, so the right sum is 3 + 9 + 280 = 292, which fits. The caller that builds groups sends the pending request when `fits` says no, so a wrong refusal costs an extra frame.

I count a group's command only if no later one in the group sets the same value. A frame with nothing after its header needs care here: `put` skips it, so it must not hide an earlier command in the group or pass as the replacement of a pending one. At present it does the latter, and `fits` then leaves out pending bytes that will remain. One small local check answers both questions, for the rest of the group and for the pending commands. I prefer this to dropping repeats from the group before queuing, because that could change which command comes first and so where the group is placed. The header comparison still runs for every frame, so a frame with another operation, or an empty one, is refused as before.

Groups with distinct values whose frames all carry a command get the same answers and order as now. Tests should pin a direct repeat at the end of the list and in front of another command, three repeats in a row, and A1, B1, A2. For `fits`, they should cover the 301 against 292 case, and a header-only frame for a value whose pending command is long enough to decide the result.

@@ -81,18 +81,25 @@
 
 bool PendingRequest::fits(std::span<const Queued> group) const {
     if (commands_.isEmpty()) return true;
+    // Whether `queued` holds a command for `v`. A frame with nothing after its header holds none:
+    // put skips it, so it replaces nothing.
+    const auto sets = [](std::span<const Queued> queued, const ValueId& v) {
+        for (const Queued& q : queued)
+            if (q.frame.size() > kHeader && q.value == v) return true;
+        return false;
+    };
     qsizetype length = kHeader;
-    for (const Queued& q : group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Queued& q = group[i];
         if (q.frame.left(kHeader) != header_) return false;
+        // A group may set one value several times; only the last command for it stays pending.
+        if (sets(group.subspan(i + 1), q.value)) continue;
         // Example: 287 pending bytes after the header and a new 9-byte command for another value
         // give 3 + 9 + 287 = 299, which fits.
         length += q.frame.size() - kHeader;
     }
-    for (const Command& c : commands_) {
-        bool replaced = false;
-        for (const Queued& q : group) replaced = replaced || q.value == c.value;
-        if (!replaced) length += c.bytes.size();
-    }
+    for (const Command& c : commands_)
+        if (!sets(group, c.value)) length += c.bytes.size();
     return length <= kFullFrame;
 }
 
@@ -115,7 +122,9 @@
         } else {
             if (own >= 0) {
                 commands_.removeAt(own);
-                if (own < at) --at;
+                // own == at when the group sets the same value twice in a row: the new command
+                // then takes the place of the one just removed.
+                if (own <= at) --at;
             }
             commands_.insert(++at, std::move(c));
         }
